The compaction tests say little about what must survive. Next to the compaction calls they check sizes, inodes, the lock marker and whether deleted text is gone. A compaction that changed a kept value, or lost rows in another table, could pass those checks. For records of laboratory tests that is the worst fault compaction could have.

Wherever these tests expect a compaction to succeed, check that the rows and the schema come out as they went in, and name the first difference on failure. Also cover fractional curve points, text with quotes and non-ASCII characters, and several delete-and-compact rounds in a row.

Compaction has two obligations: to give back the space of deleted rows, and to leave the other rows alone. The checks beside the successful calls are mostly about the first. They compare the file size with the earlier one, look for the deleted text in the bytes, and compare the inode to tell an in-place compaction from a rewrite. The second obligation is only sampled, for example by looking up the row that the other program stored.

The gap matters because the two ways of compacting move data differently. In place, the last pages of the file go into the freed ones and the file is cut short. The full rewrite produces a new file and puts it in the old one's place. A fault in either could damage a table that the test never queries, while the file still shrinks and the deleted text is still gone.

I want one comparison that every successful call can share. `contentOf` reads the whole database into a sorted `QStringList`, with one text per row and one per schema object. A test takes this list before the compaction and again afterwards, and `sameContent` compares the two. A table that no test names is then covered as well.

Comparing bytes is no substitute. The failure test can do that because a refused compaction must leave the file untouched, but a successful one is supposed to change the file. More row counts would not be enough either, since a count stays the same when a value in a row changes.

The list is sorted because the order in which rows or schema entries come back is not something compaction promises. For the same reason I don't read rowids, which a rewrite may renumber in a table without an integer primary key. An `Id` column is an ordinary part of `select *`, so it is compared like any other value. SQLite's own tables, whose names begin with `sqlite_`, stay out, because their content is SQLite's business and not the operator's records.

The reading itself must not disturb what is being tested. I use `OpenDatabaseFileReadOnly`, which is declared as a look at a file that changes no byte of it, on a connection called `content`. The query lives in an inner block, so it is destroyed before `RemoveDatabase` closes that connection. This matters because compaction is refused while one of our connections is open on the file. The look therefore happens after the main connection is closed and is over before the compaction starts.

Two empty lists would compare equal, which would turn a failed look into a passing test. `contentOf` therefore reports a test failure when the file can't be opened, and `sameContent` also refuses an empty first list. Each look runs `PRAGMA integrity_check` and expects `ok`, so a damaged index is caught even though the rows themselves are read with `select *`. A null is written as a bare dash and every other value stands in quotes, so a missing value and an empty text remain different.

`sameContent` returns an `AssertionResult` and is not a plain equality check on the lists. The lists hold thousands of entries, and printing both would bury the one that matters. Suppose the list before is A, B, C and the list after is A, C. The message gives 3 entries before and 2 after, then the first difference: B against C. When the lists are equal it reports success.

In the tests that already exist, the comparison goes wherever a compaction is expected to succeed. In the in-place test the full rewrite that follows is compared with the same first list, so the content has to survive both steps. In the failure test I take the list before the hindrance starts and compare it after the later, successful attempt. In the test with the other program I take it once that program has finished, so its row is part of what must be kept. In the linked-file test I read `real` directly, because that is the file being replaced.

The sample rows now come from `fillGoneAndKept`, which has the same SQL written out for each of two fixed prefixes. The repeated rounds need further prefixes, so I move that SQL into `fillSamples`. For `GONE` and `i` equal to 1, the present SQL gives the test number `GONE-00001`. The new SQL joins `'GONE'` with `printf('-%05d', 1)` and gives the same text. The sample number is still the prefix, a dash and 90 digits, so the sizes that existing checks depend on don't move.

The first new test puts 3000 curve points behind the sample rows and then deletes the `GONE` samples, so the freed pages probably lie ahead of pages that hold points. The values are `i * 0.2`, `i / 7.0` and `i / 8.0`. At `i` equal to 3 they are about 0.6, about 0.428571 and exactly 0.375, so numbers with and without an exact binary form are both present. Nothing beside the present compaction calls would notice if the second one came back rounded. With the new comparison the row's text differs and the test fails, because Qt turns a double into its shortest exact text.

The same test stores a `JCType` name with Chinese characters, single and double quotes and a percent sign. It runs once with `AsTheFileAllows` and once with `Full`, each in a fresh `DbRuntime`, so the second run doesn't start from a file the first has already compacted. The point count and the name are also looked up through the normal main connection afterwards, which shows that the file opens in the usual way.

The second new test does what a laboratory does over the years: it stores new samples, deletes older ones, compacts, and goes on in the same file. It runs four rounds and alternates between the two ways, so a rewritten file is later compacted in place and the other way round. In round 1 the `RND0` rows go and the `RND1` rows arrive, while the `KEPT` rows must stay through all four rounds. Each round expects a smaller file, unchanged content, no scratch file and the right counts.

What I still have to check is the insert into `OriginalData`, because its third to fifth values now carry fractions. A curve point is declared with doubles for time, load, position and extension, and those columns are probably of type REAL, so I expect them to take the values. The change needs `QSqlRecord` for the column count and otherwise uses only functions the data layer already declares. The existing checks all keep their place and their strength.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -25,6 +26,69 @@
 
 QByteArray head(const QByteArray& bytes) {
     return bytes.left(16);
+}
+
+// The row q stands on as one text, after the name of its table. A null is a bare dash, any other
+// value stands in quotes: a missing value and an empty text differ.
+QString rowText(const QString& table, const QSqlQuery& q) {
+    QString row = table;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i) {
+        const QVariant v = q.value(i);
+        if (v.isNull())
+            row += QStringLiteral("|-");
+        else
+            row += QStringLiteral("|'") + v.toString() + u'\'';
+    }
+    return row;
+}
+
+// What a database file holds: one text per row of each table and per object of the schema, sorted,
+// since a compaction may put them in another order. SQLite's own tables (sqlite_...) are left out.
+// Read through a look that changes nothing; no connection stays open on the file.
+QStringList contentOf(const QString& path) {
+    const QString look = QStringLiteral("content");
+    QStringList content;
+    QString error;
+    if (!db::OpenDatabaseFileReadOnly(look, path, &error)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+        return content;
+    }
+    {
+        QSqlQuery q(db::Database(look));
+        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+        QStringList tables;
+        EXPECT_TRUE(q.exec(QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
+                                          "where name not like 'sqlite_%'")));
+        while (q.next()) {
+            content << rowText(QStringLiteral("schema"), q);
+            if (q.value(0).toString() == QStringLiteral("table"))
+                tables << q.value(1).toString();
+        }
+        for (const QString& table : tables) {
+            EXPECT_TRUE(q.exec(QStringLiteral("select * from \"%1\"").arg(table))) << table.toStdString();
+            while (q.next())
+                content << rowText(table, q);
+        }
+    }
+    db::RemoveDatabase(look);
+    content.sort();
+    return content;
+}
+
+// Whether two contents are the same; names the first difference rather than print thousands of rows.
+::testing::AssertionResult sameContent(const QStringList& before, const QStringList& after) {
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "there was no content to compare with";
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << before.size() << " entries before, " << after.size() << " after; first difference: <"
+           << before.value(i).toStdString() << "> became <" << after.value(i).toStdString() << ">";
 }
 
 TEST(HeaderLock, ChangesTheFirstSixteenBytesOnly) {
@@ -118,10 +182,12 @@
     db::CloseDatabase(db::kMainConnection);
     const qint64 before = QFileInfo(rt.databasePath()).size();
     ASSERT_TRUE(rt.read(QStringLiteral("db/Press1.mdb")).contains(secret.toUtf8()));
+    const QStringList content = contentOf(rt.databasePath());
     // A scratch left by an earlier run goes first.
     rt.write(QStringLiteral("temp.mdb"), "left over");
 
     EXPECT_TRUE(db::CompactDatabaseFile(rt.databasePath(), db::kDatabasePassword));
+    EXPECT_TRUE(sameContent(content, contentOf(rt.databasePath())));
     const QByteArray after = rt.read(QStringLiteral("db/Press1.mdb"));
     EXPECT_FALSE(after.contains(secret.toUtf8()));
     EXPECT_LT(after.size(), before);
@@ -135,15 +201,19 @@
 
 namespace {
 
+// 2000 sample rows whose test and sample numbers begin with prefix (four characters) and a dash.
+void fillSamples(const QString& prefix) {
+    exec(QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c where i < 2000) "
+                        "insert into TestMain (TestNo, [No]) select '") +
+         prefix + QStringLiteral("' || printf('-%05d', i), '") + prefix +
+         QStringLiteral("' || printf('-%090d', i) from c"));
+}
+
 // Sample rows whose test numbers say whether they are to be deleted: 2000 to go, then 2000 to keep
 // written after them, so the pages freed lie before pages still in use.
 void fillGoneAndKept() {
-    exec(QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c where i < 2000) "
-                        "insert into TestMain (TestNo, [No]) select printf('GONE-%05d', i), "
-                        "printf('GONE-%090d', i) from c"));
-    exec(QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c where i < 2000) "
-                        "insert into TestMain (TestNo, [No]) select printf('KEPT-%05d', i), "
-                        "printf('KEPT-%090d', i) from c"));
+    fillSamples(QStringLiteral("GONE"));
+    fillSamples(QStringLiteral("KEPT"));
 }
 
 ino_t inodeOf(const QString& path) {
@@ -170,7 +240,9 @@
     rt.write(QStringLiteral("temp.mdb"), "left over");
     const ino_t file = inodeOf(rt.databasePath());
 
+    const QStringList content = contentOf(rt.databasePath());
     EXPECT_TRUE(db::CompactDatabaseFile(rt.databasePath()));
+    EXPECT_TRUE(sameContent(content, contentOf(rt.databasePath())));
     EXPECT_EQ(inodeOf(rt.databasePath()), file); // the same file, cut short: nothing was rewritten
     const QByteArray after = rt.read(QStringLiteral("db/Press1.mdb"));
     EXPECT_LT(after.size(), full * 2 / 3);
@@ -189,6 +261,7 @@
     // The full rewrite is still there for such a file, and keeps the setting.
     EXPECT_TRUE(db::CompactDatabaseFileVia(rt.databasePath(), rt.file(QStringLiteral("temp.mdb")),
                                            db::Compaction::Full));
+    EXPECT_TRUE(sameContent(content, contentOf(rt.databasePath())));
     EXPECT_NE(inodeOf(rt.databasePath()), file);
     EXPECT_FALSE(QFile::exists(rt.file(QStringLiteral("temp.mdb"))));
     rt.connect();
@@ -227,6 +300,7 @@
         exec(QStringLiteral("delete from TestMain where TestNo like 'GONE-%'"));
         db::CloseDatabase(db::kMainConnection);
         const QByteArray before = rt.read(QStringLiteral("db/Press1.mdb"));
+        const QStringList content = contentOf(rt.databasePath());
         std::function<void()> lift = c.hinder(rt);
         const bool compacted = db::CompactDatabaseFile(rt.databasePath());
         lift();
@@ -235,6 +309,7 @@
         EXPECT_FALSE(QFile::exists(rt.databasePath() + QStringLiteral("-journal"))) << c.what;
         // The file is sound, and gives its pages back once nothing stands in the way.
         EXPECT_TRUE(db::CompactDatabaseFile(rt.databasePath())) << c.what;
+        EXPECT_TRUE(sameContent(content, contentOf(rt.databasePath()))) << c.what;
         EXPECT_LT(QFileInfo(rt.databasePath()).size(), before.size()) << c.what;
     }
 }
@@ -289,6 +364,7 @@
     EXPECT_EQ(other.readLine(), QByteArray("written\n"));
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(30000));
+    const QStringList content = contentOf(rt.databasePath());
 
     // A connection of this process outside ours, inside a read, is refused the same way.
     sqlite3* reader = nullptr;
@@ -301,6 +377,7 @@
 
     // Alone, it rewrites the file, with what the other program stored.
     EXPECT_TRUE(db::CompactDatabaseFileVia(rt.databasePath(), scratch, db::Compaction::Full));
+    EXPECT_TRUE(sameContent(content, contentOf(rt.databasePath())));
     EXPECT_NE(inodeOf(rt.databasePath()), file);
     rt.connect();
     EXPECT_EQ(column(QStringLiteral("select JCName from JCType where JCNo = '92'")),
@@ -328,12 +405,14 @@
     exec(QStringLiteral("delete from TestMain where TestNo like 'GONE-%'"));
     db::CloseDatabase(db::kMainConnection);
     const qint64 full = QFileInfo(real).size();
+    const QStringList content = contentOf(real);
 
     EXPECT_TRUE(db::CompactDatabaseFileVia(rt.databasePath(), rt.file(QStringLiteral("temp.mdb")),
                                            db::Compaction::Full));
     EXPECT_TRUE(QFileInfo(rt.databasePath()).isSymLink());
     EXPECT_EQ(QFileInfo(rt.databasePath()).symLinkTarget(), QFileInfo(real).absoluteFilePath());
     EXPECT_LT(QFileInfo(real).size(), full);
+    EXPECT_TRUE(sameContent(content, contentOf(real)));
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &now), 0);
     EXPECT_NE(now.st_ino, was.st_ino); // rewritten
@@ -345,6 +424,65 @@
               QStringList{QStringLiteral("Press1.mdb")});
     rt.connect();
     EXPECT_EQ(column(QStringLiteral("select count(*) from TestMain")), QStringLiteral("2000"));
+}
+
+// Curve points and a text with quotes, stored behind samples that are then deleted: each value comes
+// out as it was stored, whichever way the file is compacted.
+TEST(Compaction, StoredValuesComeOutTheSameEitherWay) {
+    const QString name = QStringLiteral("抗压 '试块' \"C30\" 100%");
+    for (const db::Compaction kind : {db::Compaction::AsTheFileAllows, db::Compaction::Full}) {
+        SCOPED_TRACE(kind == db::Compaction::Full ? "rewritten whole" : "as the file allows");
+        DbRuntime rt;
+        rt.connect();
+        fillGoneAndKept();
+        // Numbers with and without an exact binary form.
+        exec(QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c where i < 3000) "
+                            "insert into OriginalData select 1, 1, i * 0.2, i / 7.0, i / 8.0, 0 from c"));
+        exec(QStringLiteral("insert into JCType (JCNo, JCName) values ('66', '") +
+             QString(name).replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("')"));
+        exec(QStringLiteral("delete from TestMain where TestNo like 'GONE-%'"));
+        db::CloseDatabase(db::kMainConnection);
+        const QStringList content = contentOf(rt.databasePath());
+        const qint64 full = QFileInfo(rt.databasePath()).size();
+
+        EXPECT_TRUE(db::CompactDatabaseFileVia(rt.databasePath(), rt.file(QStringLiteral("temp.mdb")), kind));
+        EXPECT_TRUE(sameContent(content, contentOf(rt.databasePath())));
+        EXPECT_LT(QFileInfo(rt.databasePath()).size(), full);
+        rt.connect();
+        EXPECT_EQ(column(QStringLiteral("select count(*) from OriginalData")), QStringLiteral("3000"));
+        EXPECT_EQ(column(QStringLiteral("select JCName from JCType where JCNo='66'")), name);
+    }
+}
+
+// A file that is used for years: new samples come, older ones are deleted, and it is compacted again
+// and again, in place and whole by turns.
+TEST(Compaction, RoundAfterRoundKeepsTheRest) {
+    DbRuntime rt;
+    const QString scratch = rt.file(QStringLiteral("temp.mdb"));
+    rt.connect();
+    fillSamples(QStringLiteral("KEPT"));
+    fillSamples(QStringLiteral("RND0"));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const QString older = QStringLiteral("RND%1").arg(round - 1);
+        const QString newer = QStringLiteral("RND%1").arg(round);
+        const QString count = QStringLiteral("select count(*) from TestMain where TestNo like '");
+        fillSamples(newer);
+        exec(QStringLiteral("delete from TestMain where TestNo like '") + older + QStringLiteral("-%'"));
+        db::CloseDatabase(db::kMainConnection);
+        const QStringList content = contentOf(rt.databasePath());
+        const qint64 full = QFileInfo(rt.databasePath()).size();
+
+        const db::Compaction kind = round % 2 ? db::Compaction::AsTheFileAllows : db::Compaction::Full;
+        ASSERT_TRUE(db::CompactDatabaseFileVia(rt.databasePath(), scratch, kind));
+        EXPECT_TRUE(sameContent(content, contentOf(rt.databasePath())));
+        EXPECT_LT(QFileInfo(rt.databasePath()).size(), full);
+        EXPECT_FALSE(QFile::exists(scratch));
+        rt.connect();
+        EXPECT_EQ(column(count + QStringLiteral("KEPT-%'")), QStringLiteral("2000"));
+        EXPECT_EQ(column(count + older + QStringLiteral("-%'")), QStringLiteral("0"));
+        EXPECT_EQ(column(count + newer + QStringLiteral("-%'")), QStringLiteral("2000"));
+    }
 }
 
 class Connect : public ::testing::Test {
